The mixer tests do not cover what happens when a sound starts while every voice is busy. The mixer promises that the sound nearest its end gives way, and a wrong choice would cut off a sound that has long to play. Please pin that promise down.

The opening comment names what these tests are about: where a sound stands, how sounds add up, and that a quick repeat does not double. The repeat test at the end has only two voices of the same sound, adding up to 20000. Neither reaches the limit of `Mixer::kVoices`, which is 16. The mixer's header says that when every voice is busy, the one nearest its end gives way, so a regression there could drop the wrong sound or lose the new one without these lines noticing.

The simplest setup would be sixteen fresh sounds with one shorter than the rest, but it could not tell "nearest its end" from "shortest". I therefore start a sound of 20000 samples first, then one of 6000 samples, and mix 5000 frames. The second sound has 1000 samples left by then. Fourteen fresh sounds of 3000 samples fill the other voices. The voice that must give way is thus neither the oldest, nor the shortest, nor the last started. Each fresh sound is its own `Samples` object, because starting the same one again at once would restart it instead of taking another voice.

The levels make each outcome recognisable. The sound near its end plays at 3000 and the other fifteen at 1000, so the full mixer gives 18000. The newcomer plays at 2000. If the right voice gives way, the peak becomes 17000. If any other voice gives way, it is 19000, and if the newcomer is ignored, it stays at 18000. A newcomer that inherited the old position would already be past its own end, which leaves 15000. All these sums stay below the 32767 limit, so clipping cannot hide a difference.

The tolerance needs some care. The repeat test allows a difference of 2 for two voices, but each voice probably gets rounded on its own, so sixteen voices could drift further. I allow `Mixer::kVoices`, one unit per voice, which is still far smaller than the gaps of 1000 or more between the outcomes. Checking 18000 before the newcomer starts also confirms that all sixteen voices really are playing. The opening comment should mention the new subject too.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The sound module's mixer: where a sound stands, how sounds add up, and that a
-// sound asked for again before it was heard does not double.
+// The sound module's mixer: where a sound stands, how sounds add up, that a sound
+// asked for again before it was heard does not double, and which sound gives way
+// when every voice is busy.
 
 #include "ui/Mixer.h"
 
@@ -103,5 +104,20 @@
   EXPECT_NEAR(mixed(m, 100).left, 20000, 2);
 }
 
+// The voice that gives way is neither the oldest nor the one with the shortest sound.
+TEST(Mixer, WithEveryVoiceBusyTheOneNearestItsEndGivesWay) {
+  const Mixer::Samples oldest(20000, 1000), ending(6000, 3000), extra(3000, 2000);
+  const std::vector<Mixer::Samples> fresh(Mixer::kVoices - 2, Mixer::Samples(3000, 1000));
+  Mixer m;
+  m.start(oldest, 0, 1);
+  m.start(ending, 0, 1);
+  mixed(m, 5000);  // leaves `ending` 1000 samples
+  for (const Mixer::Samples& s : fresh) m.start(s, 0, 1);
+  // Each voice may round by one.
+  EXPECT_NEAR(mixed(m, 100).left, 18000, Mixer::kVoices);
+  m.start(extra, 0, 1);
+  EXPECT_NEAR(mixed(m, 100).left, 17000, Mixer::kVoices);
+}
+
 }  // namespace
 }  // namespace ef::test
